The launcher supplies `sun.java.command` and `jpackage.app-path` to the JVM unless the user has already set them. That check overlooks the `JAVA_TOOL_OPTIONS` environment variable. If either property is set there, the launcher still supplies its own value, and the JVM prefers that one, so the user's setting is silently lost. A setting made in `JAVA_TOOL_OPTIONS` should win just as one among the JVM options does, including when it is quoted because its value contains spaces. Administrators often have only the environment to work with, for example to choose the name that `jps` shows.

`addLaunchProperties` decides separately for `sun.java.command` and for `jpackage.app-path` whether to append a `-D` option. In both cases it asks `isGiven`, which walks the `StringList` of options and calls `setsProperty` on each item. The intent is clear: a property that the user has set must not be replaced. But `isGiven` knows only the list it is handed, and that list is not the JVM's only source of options.

The JVM also reads `JAVA_TOOL_OPTIONS` itself when it is created, even when a native launcher creates it through JNI. It processes the words of that variable before the options passed by the launcher, and for a system property the later setting replaces the earlier one. So a `-Dsun.java.command=...` in the variable is accepted and then overwritten by the option appended here. The user gets no message, only the wrong name in `jps`.

Take a launcher at `/opt/App/bin/App` and `JAVA_TOOL_OPTIONS` set to `-Djpackage.app-path=/opt/wrapper/start -Xmx1g`, with no such property in the list. Today `isGiven` returns 0, `-Djpackage.app-path=/opt/App/bin/App` is appended, and the application sees `/opt/App/bin/App`. With the new check the variable yields two words, the first one sets the property, `isGiven` returns 1 and nothing is appended. The application then sees `/opt/wrapper/start`, which is what the variable asked for.

One alternative is to copy the words of the variable into the option list, so that the existing loop would find them. I don't want that, because the JVM reads the variable anyway and would then process each option twice. Repeating a `-D` is harmless, but repeating an agent option may load the agent twice. The list should keep its present content, and the variable should only be consulted. Another alternative is to search the raw text for `-Dsun.java.command`, but that would also match inside a longer name or inside another option's quoted value.

The text therefore has to be split the way the JVM splits it. White space separates words, and a single or double quote groups everything up to the same quote character. The quotes themselves are dropped, may start in the middle of a word, and there is no escape character. With the value `"-Djpackage.app-path=/opt/My Tools/start"`, quotes included, this gives the single word `-Djpackage.app-path=/opt/My Tools/start`, which `setsProperty` recognises. Conversely, `-Dnote="see -Dsun.java.command=x"` becomes one word that sets `note`, so `sun.java.command` is still appended as it is today.

Some inputs need a closer look. Empty words are dropped, because they cannot set a property, and this also makes it safe to look at a word's first character. An unclosed quote simply runs to the end of the text; the JVM rejects such a variable and does not start, so the answer given here has no effect. `setsProperty` also accepts the `/D` form, which the JVM does not know. For words from the variable I therefore require a leading `-`, since a `/D` word there would never set the property. A process with elevated privileges is a special case, because the JVM then ignores the variable. The property would be left unset in that case, which I accept as rare.

`_JAVA_OPTIONS` needs no such treatment. The JVM applies it after the launcher's options, so a property set there already replaces the appended one. A comment should say so, because the next reader will otherwise wonder why only one of the two variables is read.

The variable is read once at the start of `addLaunchProperties`, and both checks use the resulting words. `getEnv` fills a holder in the same style as `getModuleFileName`, and the holder is released with `strFree` once the words are copied. If the variable is unset, the word list is empty, the second loop in `isGiven` does nothing, and the outcome depends on the option list alone, as before. The signature of `addLaunchProperties` stays, so the call in `jvm_options.cpp` compiles unchanged. `isGiven` lives in the unnamed namespace, so its additional parameter concerns nobody else.

A test should set `JAVA_TOOL_OPTIONS` and look at the list after the call. It should pin down that each property is left out when the variable sets it, while the other one is still appended. It should also cover a quoted value with a space, a longer name such as `-Dsun.java.commandline=x` that must not count, and the property's text inside another option's quoted value. A case with the variable unset guards today's behaviour. Tests that expect the appended options should clear the variable first, in case the machine running them defines it.

@@ -4,6 +4,7 @@
 #include "settings/options.h"
 #include "settings/prog_names.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +19,15 @@
            (option[2 + length] == '=' || option[2 + length] == '\0');
 }
 
-int isGiven(const StringList* options, const char* name) {
+// Whether the user sets the property, among the options or in JAVA_TOOL_OPTIONS (its words).
+int isGiven(const StringList* options, const std::vector<std::string>& toolOptions,
+            const char* name) {
     for (int i = 0; i < options->count; i++)
         if (setsProperty(options->items[i], name))
+            return 1;
+    // The JVM reads these words itself, and it does not know the "/D" form.
+    for (const std::string& word : toolOptions)
+        if (word[0] == '-' && setsProperty(word.c_str(), name))
             return 1;
     return 0;
 }
@@ -56,10 +63,47 @@
     }
     return result;
 }
+
+// The words of an options variable as the JVM splits them: white space separates, single or
+// double quotes group (also from the middle of a word) and are dropped, nothing escapes.
+// Empty words are left out.
+std::vector<std::string> splitOptionWords(const char* text) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';
+    for (const char* p = text;; p++) {
+        if (*p && (quote ? *p == quote : (*p == '"' || *p == '\''))) {
+            quote = quote ? '\0' : *p;
+        } else if (!*p || (!quote && isspace(static_cast<unsigned char>(*p)))) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += *p;
+        }
+        if (!*p)
+            break;
+    }
+    return words;
+}
+
+// The words of JAVA_TOOL_OPTIONS, none when it is unset. _JAVA_OPTIONS needs no look: the JVM
+// applies it after the launcher's options, so what it sets wins anyway.
+std::vector<std::string> readToolOptions() {
+    std::vector<std::string> words;
+    char* text = nullptr;
+    if (getEnv(&text, "JAVA_TOOL_OPTIONS"))
+        words = splitOptionWords(text);
+    strFree(&text);
+    return words;
+}
 } // namespace
 
 void addLaunchProperties(int argc, char* const* argv, StringList* options) {
-    if (!isGiven(options, "sun.java.command")) {
+    // The JVM applies JAVA_TOOL_OPTIONS before the launcher's options: a property appended
+    // here would replace the one set there.
+    const std::vector<std::string> toolOptions = readToolOptions();
+    if (!isGiven(options, toolOptions, "sun.java.command")) {
         // As java -jar sets it: the jar, then the arguments main gets, one space apart; as
         // java -m sets it: the module[/class] as given, then the arguments.
         char* command = nullptr;
@@ -79,7 +123,7 @@
             strListAddJoined(options, "-D", "sun.java.command", "=", command);
         strFree(&command);
     }
-    if (!isGiven(options, "jpackage.app-path")) {
+    if (!isGiven(options, toolOptions, "jpackage.app-path")) {
         char* program = nullptr;
         if (getModuleFileName(&program))
             strListAddJoined(options, "-D", "jpackage.app-path", "=", program);
